When `ArchiveConfig::load()` refuses a value in `archive.ini`, the message names only the key, not the reason. An ini file without a `[server]` group, perhaps just misspelt, silently leaves the archive in the local file. Whoever sets up a server has to guess in both cases.

Write the missing detail to the application log: which file was read, why a value was refused, why the file could not be read, which required keys are absent, and which archive was chosen. Refused values must stay out of the log, because one could be a password. Results and returned messages stay as they are.

`load()` has two kinds of outcome that are hard to diagnose today. In the first it returns false with a message that is correct but thin. In the second it returns true and has quietly chosen the local file. Both matter most while somebody is setting up a server for the first time, and that person has only the ini file and the program's behaviour to go by.

The thin message comes from the `bad` lambda. It receives only the key and says that the value of that key is not valid. By then the check that failed has already reduced its finding to a bool. `validPath` shows this best, because it folds an empty path, a path over 4096 characters, surrounding white space, control characters and four punctuation characters into the same bare `false`.

The silent outcome is the `childGroups()` test. If the file exists but has no group called `server`, `load()` returns true with the local configuration already in `*config`. That is documented behaviour, so it must stay. However, a file that says `[sever]` takes exactly the same path as one that never meant to name a server, and nothing records the difference.

I could put the reasons into `*error`, but I decide against that. Those texts are translated and go back to the caller, and the tests for this class probably compare some of them. The reasons are technical detail for whoever maintains the installation, so a log is the better place. A `QLoggingCategory` comes with Qt Core, which this code already uses, and it lets a user filter these lines by category name. The returned messages and the return values then stay untouched.

The log must not become a place where secrets end up. The header promises that the message never holds the value of a password, and somebody may well type a password under the wrong key. I therefore log the key and the fault, but not the refused value. For the same reason a path fault gives a position and a class of characters instead of quoting the text around it.

For paths I turn `validPath` into `pathFault`, which returns the reason, or an empty string when the path is valid. The conditions are the same ones in the same order, only split up, so the set of accepted paths does not change. A second function beside `validPath` that explained a refusal afterwards would have to repeat all the conditions, and the two could drift apart. The host, name and number checks are simple enough that the reason can stand at the call.

Take `passfile=keys/a=b.pass`. Under the present lines `validPath` returns false at the second equals sign, and the caller learns only that the value of "passfile" is not valid. With the new lines the caller gets the same message, and the log adds that "passfile" is refused because it has a semicolon, quote, backslash or equals sign at position 7. That position counts from 1 within the value.

The path is checked a second time after it has been made absolute, because the work directory can bring in a refused character. With the work directory `/data/a=b` and `passfile=pg.pass`, the value in the file is innocent, and today's message points at it anyway. The new log line begins its reason with "as an absolute path" and gives position 8, which is the equals sign in `/data/a=b/pg.pass`. The wording tells the reader to look beyond the ini file. `sslrootcert` gets the same treatment.

One case needs care. A value with a comma outside quotes comes back from `QSettings` as a list, and the checks then see a lone semicolon in its place. `pathFault` would report a semicolon at position 1, which the user never typed. So `bad` asks `ini` for the value again, and if it is a list, the log names the comma instead of the fault it was given. Doing this in `bad` covers each key that is refused through it, without a special case at every call.

For numbers I keep the reasons close to the conditions. The port is refused when it is not a number, when it lies outside 1 to 65535, or when it has spaces around it. The spaces get their own reason, since a quoted `" 5432"` otherwise looks perfectly good. The rest share one sentence that states the range, and this also fits a number too large for `toInt()`. The timeout has a single reason with its range of 1 to 60 seconds.

Two other refusals also gain detail. When the ini file cannot be read, `QSettings` distinguishes an access error from a format error, but the present message merges them, so the log tells them apart. When no service is named and host, database or user is absent, the message lists all three keys whichever is missing. The log names just those that are missing or empty, so a file with only `host` set gives "database, user".

The successful outcomes need a line as well. A missing ini file is the default installation, so that goes out at debug level, which the category leaves off unless it is switched on. A file without the server group is legal but worth seeing, so it is logged as information together with the groups that were found; for the misspelt file the reader sees `sever` there. An accepted server is logged with its label and its sslmode. That shows when `verify-full` has been filled in for a remote host, or that the mode is left to libpq.

The cost is more output on the log. `load()` probably runs once at start, so a line or two does not matter there. The fuzz target for the ini file goes through this code many times and will be noisier, which a logging rule for `archive.config` can silence. The name rule in the log text repeats what `validName` accepts, so I have to check it against that pattern, and whoever changes one must change the other.

A test should pin down that the results and messages are unchanged, and then capture the log. Worth covering are the misspelt group with its name in the line, the two `passfile` cases with positions 7 and 8, a comma in `host` reported as a comma, and a file with only `host` naming the two missing keys. One more test should give a recognisable refused value and assert that it does not appear in the log. This is the property most easily lost if somebody later makes the lines more helpful.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -19,6 +20,10 @@
 namespace {
 
 const QString ServerGroup = QStringLiteral("server");
+
+// Takes the details that load()'s messages leave out. A refused value is not written there, only
+// its key and its fault, since somebody may have typed a password under the wrong key.
+Q_LOGGING_CATEGORY(lcArchiveConfig, "archive.config", QtInfoMsg)
 
 // Host names as DNS writes them, or an IP address.
 bool validHost(const QString &host)
@@ -40,18 +45,27 @@
     return identifier.match(value).hasMatch();
 }
 
-// A path may hold spaces but nothing libpq or Qt's option list would read
-// as a separator, a quote or an escape.
-bool validPath(const QString &path)
-{
-    if (path.isEmpty() || path.size() > 4096 || path.trimmed() != path)
-        return false;
+// Says why a path is refused; empty for a valid one. A path may hold spaces but nothing libpq or
+// Qt's option list would read as a separator, a quote or an escape.
+QString pathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("it is empty");
+    if (path.size() > 4096)
+        return QStringLiteral("it is longer than 4096 characters");
+    if (path.trimmed() != path)
+        return QStringLiteral("it starts or ends with white space");
+    int position = 0;
     for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char(';')
-            || c == QLatin1Char('\'') || c == QLatin1Char('\\') || c == QLatin1Char('='))
-            return false;
-    }
-    return true;
+        ++position;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("it has a control character at position %1").arg(position);
+        if (c == QLatin1Char(';') || c == QLatin1Char('\'') || c == QLatin1Char('\\')
+            || c == QLatin1Char('='))
+            return QStringLiteral("it has a semicolon, quote, backslash or equals sign "
+                                  "at position %1").arg(position);
+    }
+    return QString();
 }
 
 // libpq's conninfo quoting; the values are validated before, this keeps
@@ -80,16 +94,28 @@
 {
     *config = local(workDir);
     const QString iniPath = QDir(workDir).absoluteFilePath(QString::fromLatin1(IniFileName));
-    if (!QFileInfo::exists(iniPath))
+    if (!QFileInfo::exists(iniPath)) {
+        qCDebug(lcArchiveConfig).noquote()
+            << QStringLiteral("%1 does not exist: the archive is the local file.").arg(iniPath);
         return true;
+    }
 
     QSettings ini(iniPath, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
+        qCWarning(lcArchiveConfig).noquote()
+            << iniPath << (ini.status() == QSettings::AccessError ? "cannot be accessed."
+                                                                  : "is not a well-formed ini file.");
         *error = QCoreApplication::translate("ArchiveConfig", "\"%1\" cannot be read.").arg(QString::fromLatin1(IniFileName));
         return false;
     }
-    if (!ini.childGroups().contains(ServerGroup))
+    const QStringList groups = ini.childGroups();
+    if (!groups.contains(ServerGroup)) {
+        // Allowed, but a misspelt group looks the same, so the groups that are there are named.
+        qCInfo(lcArchiveConfig).noquote()
+            << QStringLiteral("%1 has no group \"%2\" (groups found: %3): the archive is the local file.")
+                   .arg(iniPath, ServerGroup, groups.join(QStringLiteral(", ")));
         return true;
+    }
     ini.beginGroup(ServerGroup);
     const QStringList known{QStringLiteral("host"),     QStringLiteral("port"),
                             QStringLiteral("database"), QStringLiteral("user"),
@@ -97,7 +123,13 @@
                             QStringLiteral("connect_timeout"), QStringLiteral("sslmode"),
                             QStringLiteral("sslrootcert")};
     // Returns false so that a failed check can set the message and leave in one statement.
-    const auto bad = [error](const QString &key) {
+    const auto bad = [error, &ini, &iniPath](const QString &key, const QString &fault) {
+        // A value that reads as a list reaches the checks as a lone semicolon, so the fault they
+        // find in it would mislead.
+        const bool list = ini.value(key).type() == QVariant::StringList;
+        const QString reason = list ? QStringLiteral("it has a comma outside quotes") : fault;
+        qCWarning(lcArchiveConfig).noquote()
+            << QStringLiteral("%1: \"%2\" is refused: %3.").arg(iniPath, key, reason);
         *error = QCoreApplication::translate("ArchiveConfig", "\"%1\": the value of \"%2\" is not valid.")
                      .arg(QString::fromLatin1(IniFileName), key);
         return false;
@@ -138,42 +170,52 @@
 
     // A missing key reads as empty and skips its check; port and timeout then keep the values from
     // local().
+    const QString notName = QStringLiteral(
+        "it is not 1 to 63 letters, digits or _ . @ - that start with a letter, digit or _");
     if (!c.host.isEmpty() && !validHost(c.host))
-        return bad(QStringLiteral("host"));
+        return bad(QStringLiteral("host"),
+                   QStringLiteral("it is neither a DNS name nor an IP address"));
     if (!c.database.isEmpty() && !validName(c.database))
-        return bad(QStringLiteral("database"));
+        return bad(QStringLiteral("database"), notName);
     if (!c.user.isEmpty() && !validName(c.user))
-        return bad(QStringLiteral("user"));
+        return bad(QStringLiteral("user"), notName);
     if (!c.service.isEmpty() && !validName(c.service))
-        return bad(QStringLiteral("service"));
+        return bad(QStringLiteral("service"), notName);
     if (!port.isEmpty()) {
         bool ok = false;
         c.port = port.toInt(&ok);
         // toInt() tolerates spaces around the number, so they are refused separately.
-        if (!ok || c.port < 1 || c.port > 65535 || port.trimmed() != port)
-            return bad(QStringLiteral("port"));
+        if (port.trimmed() != port)
+            return bad(QStringLiteral("port"), QStringLiteral("it starts or ends with white space"));
+        if (!ok || c.port < 1 || c.port > 65535)
+            return bad(QStringLiteral("port"),
+                       QStringLiteral("it is not a whole number from 1 to 65535"));
     }
     if (!timeout.isEmpty()) {
         bool ok = false;
         c.connectTimeoutSeconds = timeout.toInt(&ok);
         if (!ok || c.connectTimeoutSeconds < 1 || c.connectTimeoutSeconds > 60)
-            return bad(QStringLiteral("connect_timeout"));
+            return bad(QStringLiteral("connect_timeout"),
+                       QStringLiteral("it is not a whole number of seconds from 1 to 60"));
     }
     if (!passfile.isEmpty()) {
-        if (!validPath(passfile))
-            return bad(QStringLiteral("passfile"));
+        QString fault = pathFault(passfile);
+        if (!fault.isEmpty())
+            return bad(QStringLiteral("passfile"), fault);
         // A relative path is taken from the work directory, an absolute one stays as it is.
         c.passwordFile = QDir(workDir).absoluteFilePath(passfile);
         // Checked again because the work directory may bring in a refused character, as in
         // "/data/a=b".
-        if (!validPath(c.passwordFile))
-            return bad(QStringLiteral("passfile"));
+        fault = pathFault(c.passwordFile);
+        if (!fault.isEmpty())
+            return bad(QStringLiteral("passfile"), QStringLiteral("as an absolute path, ") + fault);
     }
     static const QStringList sslModes{QStringLiteral("disable"), QStringLiteral("allow"),
                                       QStringLiteral("prefer"),  QStringLiteral("require"),
                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     if (!c.sslMode.isEmpty() && !sslModes.contains(c.sslMode))
-        return bad(QStringLiteral("sslmode"));
+        return bad(QStringLiteral("sslmode"),
+                   QStringLiteral("it is not one of ") + sslModes.join(QStringLiteral(", ")));
     const bool loopback = c.host == QLatin1String("localhost") || QHostAddress(c.host).isLoopback();
     // A remote host without an sslmode gets the strictest one, which checks the certificate and
     // the host name. A mode that was set is kept, and with only a service named the choice is left
@@ -181,18 +223,36 @@
     if (c.sslMode.isEmpty() && !c.host.isEmpty() && !loopback)
         c.sslMode = QStringLiteral("verify-full");
     if (!rootCert.isEmpty()) {
+        QString fault = pathFault(rootCert);
+        if (!fault.isEmpty())
+            return bad(QStringLiteral("sslrootcert"), fault);
         c.sslRootCert = QDir(workDir).absoluteFilePath(rootCert);
-        if (!validPath(rootCert) || !validPath(c.sslRootCert))
-            return bad(QStringLiteral("sslrootcert"));
+        fault = pathFault(c.sslRootCert);
+        if (!fault.isEmpty())
+            return bad(QStringLiteral("sslrootcert"), QStringLiteral("as an absolute path, ") + fault);
     }
     // A service can supply the connection's details by itself; without one, host, database and
     // user are all needed.
     if (c.service.isEmpty() && (c.host.isEmpty() || c.database.isEmpty() || c.user.isEmpty())) {
+        QStringList missing;
+        if (c.host.isEmpty())
+            missing << QStringLiteral("host");
+        if (c.database.isEmpty())
+            missing << QStringLiteral("database");
+        if (c.user.isEmpty())
+            missing << QStringLiteral("user");
+        qCWarning(lcArchiveConfig).noquote()
+            << QStringLiteral("%1: no service is named, and these keys are missing or empty: %2.")
+                   .arg(iniPath, missing.join(QStringLiteral(", ")));
         *error = QCoreApplication::translate("ArchiveConfig", "\"%1\" names a server but not its host, database and user "
                              "(or a libpq service).")
                      .arg(QString::fromLatin1(IniFileName));
         return false;
     }
+    const QString sslText = c.sslMode.isEmpty() ? QStringLiteral("left to libpq") : c.sslMode;
+    qCInfo(lcArchiveConfig).noquote()
+        << QStringLiteral("%1: the archive is on the server \"%2\", sslmode %3.")
+               .arg(iniPath, c.serverLabel(), sslText);
     *config = c;
     return true;
 }
